The killed-writer test is meant to show that the next start's clean-up leaves finished files and originals as they were, but it barely checks that. For the folder the writer used, it compares file names, so a finished movie that was emptied or overwritten still passes. For the photos, any file larger than zero bytes is accepted. The test should fail when the bytes of a finished file or a photo differ from what they were before the writer ran, and a failure in the writer's folder should say which file is missing, changed or new.

The test takes `before` from `filesIn(c.folder)` just after it writes `earlier.mov`, and compares it with a second `filesIn` call once the clean-up has run. `filesIn` returns the result of `entryList`, so both sides are lists of names. The photos get an even weaker check, because the loop at the end asks only that `QFileInfo(original).size()` is greater than zero. The one file compared by its bytes is the one at `flv`.

The cause is that the state kept before the write holds too little. Once `before` is reduced to names, no later comparison can tell an intact `earlier.mov` from a damaged one. For the photos nothing is kept at all, so the final loop has only a size test to fall back on. The file already has a `contents` helper that reads a whole file, so what is missing is using it early enough and keeping the answer.

Two inputs show the gap. Suppose `earlier.mov`, which the test fills with `finished`, ends up with zero bytes. In the slideshow case both name lists join to `earlier.mov`, so the present comparison passes; with contents kept, the text of differences is `changed: earlier.mov` and the check fails. Now suppose `1.jpg` is saved again as a different, valid picture. Its size is still above zero, so the present loop passes, whereas comparing it with the bytes read earlier fails and names the path.

I make `filesIn` return a `QMap` from name to contents. That keeps one snapshot per folder and one way to take it, with the same entry filters as now, so hidden files still count. The alternative is to keep the name list and add a separate byte check for `earlier.mov`. That would cover this one file, but any other file that stands in the folder beforehand would need a check of its own. `contents` has to come before `filesIn` now, and `writtenFileIn` only changes its parameter type, since it asks `before` about a name and `QMap::contains` answers that by key.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print raw bytes and hide which file is at fault. A small helper, `changesIn`, therefore lists the differences as `missing:`, `changed:` and `new:` lines, and the test expects that text to be empty. This keeps everything the name comparison catches today: a file that vanished is reported as missing, and a part file left behind is reported as new. For the same reason the photo check uses `EXPECT_TRUE` on the equality and prints only the path.

The photos are read once, before any writer starts, and stored by path. I compare each photo rather than take a snapshot of their whole folder, because the present check is about the pictures themselves and I do not want to add a claim about what else may appear beside them. There is one trap: `contents` returns an empty array when a file cannot be opened, so two failed reads would compare as equal. An `ASSERT_FALSE` on each stored photo being empty closes that, and it also means that a later match still implies a size above zero, so the old check is not lost.

The polling that looks for the part file calls `writtenFileIn`, which still works from `entryInfoList` and sizes. It does not read contents on each round, so waiting for the writer costs no more than now. The two snapshots read the folder once before the writer starts and once after the clean-up, when only a few small files should be there.

The stricter checks should pass with the program as it stands. `QVPartFileRecord` removes only recorded paths with a part-file name, and writers rename their part file into place when they finish, so a writer killed midway has no reason to touch `earlier.mov`. A slideshow export probably just reads its photos. What the test should pin down is that the bytes of these files survive both the kill and the clean-up, in the slideshow case and in the conversion case.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -26,19 +27,40 @@
 
 using namespace std::chrono_literals;
 
-QStringList filesIn(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-}
-
 QByteArray contents(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the folder holds: each file's contents by its name.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
+        files.insert(name, contents(folder + QLatin1Char('/') + name));
+    return files;
+}
+
+// How a folder differs from what it held before, one line per file; empty when every file is as it was.
+QString changesIn(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("missing: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: ") + it.key();
+    }
+    return changes.join(u'\n');
+}
+
 // A file the writer has put data in, beside what the folder held before: the part file, if the write makes one.
-QString writtenFileIn(const QString& folder, const QStringList& before)
+QString writtenFileIn(const QString& folder, const QMap<QString, QByteArray>& before)
 {
     for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (!before.contains(entry.fileName()) && entry.size() > 0)
@@ -60,6 +82,11 @@
         image.fill(qRgb(40 * i, 200, 90));
         photos << originals + QStringLiteral("/%1.jpg").arg(i);
         ASSERT_TRUE(image.save(photos.last()));
+    }
+    QMap<QString, QByteArray> photoBytes; // by path, as they are before any writer runs
+    for (const QString& photo : photos) {
+        photoBytes.insert(photo, contents(photo));
+        ASSERT_FALSE(photoBytes.value(photo).isEmpty()) << photo.toStdString();
     }
     const QString encoder = qvtest::writeStandIn(
         dir.filePath(QStringLiteral("encoder.sh")), QStringLiteral("printf partial > \"$3\"\nexec sleep 60"));
@@ -85,7 +112,7 @@
         // A finished file beside it, from an earlier write.
         const QString finished = c.folder + QStringLiteral("/earlier.mov");
         ASSERT_TRUE(testmedia::writeBytes(finished, QByteArrayLiteral("finished")));
-        const QStringList before = filesIn(c.folder);
+        const QMap<QString, QByteArray> before = filesIn(c.folder);
 
         QProcess writer;
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -109,11 +136,11 @@
         EXPECT_EQ(QVPartFileRecord(recordPath).removeLeftoverPartFiles(), 1);
 
         EXPECT_FALSE(QFileInfo::exists(part));
-        EXPECT_EQ(filesIn(c.folder).join(u' ').toStdString(), before.join(u' ').toStdString())
-            << "only the part file was removed";
+        EXPECT_EQ(changesIn(before, filesIn(c.folder)).toStdString(), "")
+            << "only the part file was removed, and the other files are as they were";
         EXPECT_FALSE(QFileInfo::exists(recordPath)) << "the record is cleared";
         for (const QString& original : photos)
-            EXPECT_TRUE(QFileInfo(original).size() > 0) << original.toStdString();
+            EXPECT_TRUE(contents(original) == photoBytes.value(original)) << original.toStdString();
         EXPECT_EQ(contents(flv), QByteArrayLiteral("the downloaded original"));
     }
 }
